Setting up a VSEPR fingerprint from a single atom or bond costs as much as preparing the whole molecule: every atom gets typed and every neighbour list is flattened, although the walks can only get a few bonds away from the start. Calling KvPrepVsepr on each atom or bond of a large molecule therefore grows with the square of its size. Typing and neighbour collection should be limited to the atoms that the walks can enter, and a Setup whose path length bounds admit no path should skip that work. All fingerprints, counts, volumes and warnings must stay exactly as they are.

WalkGraph is built once per Setup, and its constructor has no idea where the walks begin. It calls VseprDetail::TypeAtoms for the full molecule, fills a hydrogen flag for each atom, and goes over all neighbour lists twice, once to count and once to fill. That is right for a whole-molecule fingerprint, where every heavy atom is a start. For an atom or a bond, Build passes one or two starts but constructs the same graph.

The options document that a path is walked while its bond count is below the maximum length, and Build caps that maximum at 8. A walk therefore never gets more than 7 bonds from its start. Anything further away is typed and flattened for nothing, and typing is probably the expensive part, because it queries valence, degree, hydrogens and stereo for each atom.

Take an unbranched chain of 1000 carbons and a fingerprint of atom 0 with default options. Today types has 1000 entries, offsets has 1001 and nbrs has 1998. Only atoms 0 to 7 can ever be entered. With a graph limited to what is in reach, types has 8 entries, offsets has 9 and nbrs has 13: one neighbour for atom 0, two for each of atoms 1 to 6, and none for atom 7. Preparing all 1000 atoms of that chain one by one goes from a million typed atoms to at most 15 per call.

I split the construction out of WalkGraph into a WalkGraphBuilder with two entry points. WholeMolecule serves the case where every heavy atom is a start and keeps TypeAtoms, which already types each atom once. Around takes the starts and the length bound and collects atoms breadth-first. WalkGraph itself becomes plain data: types, offsets, neighbours and the starts to walk from.

The graph gets its own dense numbering. I could keep the molecule's indices and leave gaps, but then types, offsets and the walker's per-atom arrays would all still be sized by the molecule. With dense indices, the visited_ bits and dist_ shrink along with the graph, because both are sized from graph.types. The price is that the starts have to be translated, so the graph carries them as graph indices and Build simply walks from graph.starts.

Two arrays still scale with the molecule: the map from atom index to graph index, and the memo of plain types. Each is a single fill of four bytes per atom, with no chemistry queries. A hash map would remove even that, but it would make every lookup slower for the small molecules that are the usual case, so I prefer the flat arrays.

The stopping rule of the breadth-first search needs care. An atom at distance d from the nearest start has its neighbours collected only when d + 1 is below maxBonds. Atoms in the last ring get a type, because a path may end on them, but an empty neighbour list. That is safe for bonds as well: if an atom is maxBonds - 1 away from the nearer start, it is at least that far from the other one, so no walk could continue past it.

A small case shows this. For butane, CCCC, starting at atom 0 with a maximum length of 2, the present graph holds four atoms with nbrs {1, 0, 2, 1, 3, 2}. The new one holds atoms 0 and 1, with offsets {0, 1, 1} and nbrs {1}. Both give the path with atom 0 alone and the path from atom 0 to atom 1, each counted once, so the volume is 2 either way.

Hydrogens need attention because a start may be one. For a C-H bond both atoms are starts and both get an index, yet the carbon must not list the hydrogen as a neighbour, since hydrogens never extend a path. So Around tests IsHydrogen on the neighbour itself and does not infer it from a missing index. In WholeMolecule the inference is sound, because exactly the heavy atoms have been placed before any neighbour list is read.

The types must be the same ids as before. TypeAtoms is documented to give the same ids as typing each atom separately, and the internal helpers AroTypeOf, StereoAnswer and RefineByStereo provide that per-atom typing. StereoAnswer looks at the atom's neighbours in the molecule, not in my graph, so a stereocentre in the last ring is still judged with all its neighbours, including those outside the graph. A memo of plain types keeps those neighbours from being typed repeatedly, which matters when a small molecule lies entirely within reach.

Exact equality of the counts also depends on order, because weighting by length adds non-integer values, and floating-point sums depend on the order of the terms. Neighbours are appended in the order of GetNeighbors, starts keep the order in which Build receives them, and whole-molecule starts follow Atoms(). The numbering changes, but the sequence of paths does not, so the sums should be bit-identical and not merely close.

The bounds themselves offer one more saving. A path is counted only when its bond count is at least the minimum and below the maximum, so equal bounds admit none. With minimum 3 and maximum 3, Build today still types the molecule and walks it, and ends with no pairs. The same happens with minimum 9 and maximum 12, as both are capped to 8. Returning right after the capping leaves the cleared fingerprint empty with its options stored, and the null and size checks still come first. It also means that the walker always gets a maximum of at least 1, so the zero check in ComputeDistances has no purpose any more.

Nothing changes in the public interface. Build keeps its signature, which the header declares, and the choice between the two entry points follows the allHeavyAtoms argument it already receives. The initial size of the counter also stays the same, because for a whole molecule graph.starts has one entry per heavy atom.

Tests should pin down equality, since speed is hard to assert. The strongest check is that, without length weighting, adding up the atom fingerprints of all heavy atoms gives the same path counts as the molecule's fingerprint, with paths forced outward and without. It should run on a fused ring system, on a molecule with stereocentres and on one with explicit hydrogen atoms. A bond to a hydrogen, a maximum length of 1 and equal bounds deserve their own cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <bit>
 #include <span>
+#include <utility>
 
 #include "kvchem/size_limits.h"
 #include "kvsystem/error.h"
@@ -32,6 +33,8 @@
 constexpr unsigned kLongestPath = 8;  // atoms; one byte of the key each
 // The distance of an atom ComputeDistances has not reached.
 constexpr std::uint32_t kFar = 0xFFFFFFFFu;
+// Marks an atom WalkGraphBuilder has not numbered, or not typed, yet.
+constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
 constexpr const char* kFingerprintTag = "KvVseprFingerprint";
 
 // Weight of a path of d bonds when weighting by length.
@@ -116,50 +119,120 @@
   unsigned shift_ = 64;
 };
 
-// The molecule as flat arrays, built once per Setup: atom types and, per
-// atom, its non-hydrogen neighbours in neighbour-list order.
+// The atoms the walks can enter as flat arrays, built once per Setup: their
+// types and, per atom, its non-hydrogen neighbours in neighbour-list order.
+// Atoms are numbered densely from 0 within the graph; these graph indices are
+// not the molecule's atom indices.
 struct WalkGraph {
   std::vector<std::uint64_t> types;
-  std::vector<std::uint32_t> offsets;  // heavy neighbours of a: nbrs[offsets[a] .. offsets[a + 1])
+  std::vector<std::uint32_t> offsets = {0};  // heavy neighbours of a: nbrs[offsets[a] .. offsets[a + 1])
   std::vector<std::uint32_t> nbrs;
-  std::vector<unsigned char> hydrogen;  // per atom index
-  std::vector<std::uint32_t> heavyAtoms;  // in the molecule's atom order
-
-  // Builds the adjacency in two passes: count heavy neighbours into offsets[a + 1], take prefix
-  // sums, then fill. Arrays are indexed by atom index, so every index must be below
-  // GetMaxAtomIdx().
-  WalkGraph(const KvChem::KvMolBase& mol, bool stereoAware) {
-    VseprDetail::TypeAtoms(mol, stereoAware, types);
-    const unsigned bound = mol.GetMaxAtomIdx();
-    hydrogen.assign(bound, 0);
-    const std::span<KvChem::KvAtomBase* const> atoms = mol.Atoms();
-    for (const KvChem::KvAtomBase* atom : atoms) {
-      hydrogen[atom->GetIdx()] = atom->IsHydrogen();
-      if (!hydrogen[atom->GetIdx()]) heavyAtoms.push_back(atom->GetIdx());
-    }
-    offsets.assign(bound + 1, 0);
-    for (const KvChem::KvAtomBase* atom : atoms)
-      for (const KvChem::KvAtomBase* n : atom->GetNeighbors())
-        if (!hydrogen[n->GetIdx()]) ++offsets[atom->GetIdx() + 1];
-    // Counts {1, 2, 1} for atoms 0 to 2 become offsets {0, 1, 3, 4}.
-    for (unsigned i = 0; i < bound; ++i) offsets[i + 1] += offsets[i];
-    nbrs.resize(offsets[bound]);
-    // fill[a] is the next free place in atom a's slice of nbrs.
-    std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-    // Atoms() is in index order, so each atom's list keeps its neighbour order.
-    for (const KvChem::KvAtomBase* atom : atoms)
-      for (const KvChem::KvAtomBase* n : atom->GetNeighbors())
-        if (!hydrogen[n->GetIdx()]) nbrs[fill[atom->GetIdx()]++] = n->GetIdx();
-  }
+  std::vector<std::uint32_t> starts;  // graph indices to walk from, in walk order
 
   std::span<const std::uint32_t> HeavyNeighbours(std::uint32_t a) const {
     return {nbrs.data() + offsets[a], nbrs.data() + offsets[a + 1]};
   }
 };
 
-// Enumerates the paths from start atoms into a PathCounter.
+// Numbers, types and links the atoms of a WalkGraph. A builder makes one
+// graph: call either WholeMolecule or Around, once.
+class WalkGraphBuilder {
+ public:
+  WalkGraphBuilder(const KvChem::KvMolBase& mol, bool stereoAware)
+      : mol_(mol), stereoAware_(stereoAware), indexOf_(mol.GetMaxAtomIdx(), kAbsent) {}
+
+  // The graph for walks from every heavy atom, in the molecule's atom order. Hydrogens are neither
+  // starts nor entered, so they are left out.
+  WalkGraph WholeMolecule() {
+    std::vector<std::uint64_t> molTypes;  // per atom index of the molecule
+    VseprDetail::TypeAtoms(mol_, stereoAware_, molTypes);
+    for (const KvChem::KvAtomBase* atom : mol_.Atoms())
+      if (!atom->IsHydrogen()) graph_.starts.push_back(Place(*atom, molTypes[atom->GetIdx()]));
+    for (const KvChem::KvAtomBase* atom : atoms_) {
+      for (const KvChem::KvAtomBase* n : atom->GetNeighbors()) {
+        // Every heavy atom is placed by now, so a neighbour without an index is a hydrogen.
+        const std::uint32_t index = indexOf_[n->GetIdx()];
+        if (index != kAbsent) graph_.nbrs.push_back(index);
+      }
+      EndNeighbours();
+    }
+    return std::move(graph_);
+  }
+
+  // The graph for walks of fewer than maxBonds bonds from the given atoms (molecule indices, which
+  // may be hydrogens). Atoms are collected breadth-first, one ring of equal distance to the nearest
+  // start after the other, and atoms out of reach are neither typed nor stored.
+  WalkGraph Around(std::span<const std::uint32_t> starts, unsigned maxBonds) {
+    if (stereoAware_ || !starts.empty()) plainTypes_.assign(mol_.GetMaxAtomIdx(), kAbsent);
+    for (std::uint32_t s : starts) graph_.starts.push_back(IndexOf(*mol_.GetAtom(s)));
+    // Each round links the atoms at distance bonds - 1 and thereby places those at distance bonds.
+    // For the chain A-B-C-D from A with maxBonds 3, A and B are linked, C is placed, D is not.
+    std::size_t next = 0;
+    for (unsigned bonds = 1; bonds < maxBonds; ++bonds) {
+      const std::size_t ringEnd = atoms_.size();
+      for (; next < ringEnd; ++next) {
+        const KvChem::KvAtomBase* atom = atoms_[next];
+        // A start may be a hydrogen and have an index, yet no path may enter it from here.
+        for (const KvChem::KvAtomBase* n : atom->GetNeighbors())
+          if (!n->IsHydrogen()) graph_.nbrs.push_back(IndexOf(*n));
+        EndNeighbours();
+      }
+    }
+    // A path that gets to the outermost ring has its full length, so those atoms need no
+    // neighbours. This holds for every start, as the others are at least as far away.
+    for (; next < atoms_.size(); ++next) EndNeighbours();
+    return std::move(graph_);
+  }
+
+ private:
+  // Gives the atom the next graph index.
+  std::uint32_t Place(const KvChem::KvAtomBase& atom, std::uint64_t type) {
+    const std::uint32_t index = static_cast<std::uint32_t>(atoms_.size());
+    indexOf_[atom.GetIdx()] = index;
+    atoms_.push_back(&atom);
+    graph_.types.push_back(type);
+    return index;
+  }
+
+  // The atom's graph index; an atom met for the first time is typed and placed.
+  std::uint32_t IndexOf(const KvChem::KvAtomBase& atom) {
+    const std::uint32_t known = indexOf_[atom.GetIdx()];
+    return known != kAbsent ? known : Place(atom, TypeOf(atom));
+  }
+
+  // Closes the neighbour slice of the next atom in graph order.
+  void EndNeighbours() { graph_.offsets.push_back(static_cast<std::uint32_t>(graph_.nbrs.size())); }
+
+  // The id TypeAtoms gives the atom. The stereo step looks at all neighbours in the molecule, also
+  // at those the graph leaves out.
+  std::uint64_t TypeOf(const KvChem::KvAtomBase& atom) {
+    const unsigned plain = PlainTypeOf(atom);
+    if (!stereoAware_) return plain;
+    const auto neighbourType = [this](const KvChem::KvAtomBase& n) { return PlainTypeOf(n); };
+    return VseprDetail::RefineByStereo(plain, VseprDetail::StereoAnswer(atom, neighbourType));
+  }
+
+  // The type without stereo, found once per atom even when several stereocentres ask for it.
+  unsigned PlainTypeOf(const KvChem::KvAtomBase& atom) {
+    std::uint32_t& type = plainTypes_[atom.GetIdx()];
+    if (type == kAbsent) type = VseprDetail::AroTypeOf(atom);
+    return type;
+  }
+
+  const KvChem::KvMolBase& mol_;
+  bool stereoAware_;
+  std::vector<std::uint32_t> indexOf_;     // molecule index -> graph index or kAbsent
+  std::vector<std::uint32_t> plainTypes_;  // per molecule index, kAbsent until typed; Around only
+  std::vector<const KvChem::KvAtomBase*> atoms_;  // graph index -> atom
+  WalkGraph graph_;
+};
+
+// Enumerates the paths from start atoms into a PathCounter. Atoms are named
+// by their graph indices throughout.
 class Walker {
  public:
+  // minBonds must be below maxBonds, and a graph made by WalkGraphBuilder::Around must have been
+  // given the same maxBonds.
   // dist_ is allocated only for forceOut; reached_ and dist_ are reused across starts.
   Walker(const WalkGraph& graph, unsigned maxBonds, unsigned minBonds, bool forceOut, bool weighted,
          PathCounter& counter)
@@ -177,6 +250,7 @@
     if (forceOut_) dist_.assign(graph.types.size(), kFar);
   }
 
+  // `start` is a graph index, one of WalkGraph::starts.
   // Without forceOut every simple path from start is counted. With it, a path may only enter an
   // atom at that atom's shortest distance from start, so each step moves one bond further out and
   // never sideways or back.
@@ -200,8 +274,6 @@
   // below the bond limit (the shortest of the simple paths a depth-first
   // search would try, found breadth-first).
   void ComputeDistances(std::uint32_t start) {
-    // With no bonds allowed nothing is walked, so no distances are needed.
-    if (maxBonds_ == 0) return;
     dist_[start] = 0;
     reached_.push_back(start);
     for (std::size_t head = 0; head < reached_.size(); ++head) {
@@ -250,8 +322,8 @@
   bool forceOut_;
   PathCounter& counter_;
   std::array<double, kLongestPath> weights_{};
-  std::vector<std::uint32_t> visited_;  // one bit per atom index
-  std::vector<std::uint32_t> dist_;
+  std::vector<std::uint32_t> visited_;  // one bit per graph index
+  std::vector<std::uint32_t> dist_;     // per graph index
   std::vector<std::uint32_t> reached_;
 };
 
@@ -260,7 +332,8 @@
 // Resets the fingerprint, then counts paths from the given starts, or from every heavy atom. A
 // null or oversized molecule leaves it empty with the options stored. The warning for a too-long
 // maximum comes before that check. Swapped bounds are reordered, so max 3 and min 5 walk with min
-// 3 and max 5, and both are capped at 8.
+// 3 and max 5, and both are capped at 8. Bounds that are equal after that admit no path, and the
+// fingerprint stays empty without the molecule being typed.
 void KvVseprFingerprint::Build(const KvChem::KvMolBase* mol, std::span<const std::uint32_t> starts,
                                bool allHeavyAtoms, const KvVseprOptions& options) {
   Impl& impl = *impl_;
@@ -276,14 +349,18 @@
   if (maxBonds < minBonds) std::swap(maxBonds, minBonds);
   maxBonds = std::min(maxBonds, kLongestPath);
   minBonds = std::min(minBonds, kLongestPath);
-
-  const WalkGraph graph(*mol, options.GetStereoAware());
+  // A counted path has at least minBonds and fewer than maxBonds bonds.
+  if (minBonds == maxBonds) return;
+
+  // From given starts only the atoms within reach of a walk are typed and linked.
+  WalkGraphBuilder builder(*mol, options.GetStereoAware());
+  const WalkGraph graph = allHeavyAtoms ? builder.WholeMolecule() : builder.Around(starts, maxBonds);
   // A molecule has typically a few dozen distinct keys per heavy atom.
-  PathCounter counter(allHeavyAtoms ? 16 * graph.heavyAtoms.size() : 64);
+  PathCounter counter(allHeavyAtoms ? 16 * graph.starts.size() : 64);
   Walker walker(graph, maxBonds, minBonds, options.GetForcePathsOut(), options.GetWeightByLength(), counter);
   // One walker and one counter serve every start, so a key found from several starts sums their
   // counts.
-  for (std::uint32_t s : allHeavyAtoms ? std::span<const std::uint32_t>(graph.heavyAtoms) : starts) walker.WalkFrom(s);
+  for (std::uint32_t s : graph.starts) walker.WalkFrom(s);
   impl.volume = counter.Flatten(impl.pairs);
 }
 
@@ -311,7 +388,8 @@
 
 void KvVseprFingerprint::Setup(const KvChem::KvAtomBase& atom, KvVseprOptions options) {
   const std::uint32_t start = atom.GetIdx();
-  // The atom's index is the only start, and its parent molecule supplies the graph.
+  // The atom's index is the only start, and the graph is the part of its parent molecule that the
+  // walks can reach from there.
   Build(atom.GetParent(), {&start, 1}, false, options);
 }
 
@@ -324,6 +402,7 @@
     return;
   }
   const std::array<std::uint32_t, 2> starts = {begin->GetIdx(), end->GetIdx()};
+  // One graph serves both starts: the atoms within reach of either end.
   Build(bond.GetParent(), starts, false, options);
 }
 
